The random-room cutting test is unreliable. It can fail by chance when the cutting code is correct, because more than 500 horizontal cuts must succeed in 2000 rounds of mixed cuts at points that often miss the room. It also passes over a refused cut without asking whether the refusal was justified, and some rooms meant to be wedges are not wedges. Make the required counts practically independent of the seed, have the test fail when a cut that clearly leaves two rooms is refused, and make sure that real wedges are generated and cut.

The test draws a fresh seed on every run and picks the cut's orientation with `rng.bounded(2)`, so roughly 1000 of the 2000 rounds are horizontal. For those, `y` comes from the whole range between the higher ceiling end and the lower floor end, while `x` comes from the full width. A sloped room fills only part of that box, so many points miss it and `SplitHorizontally` rightly returns nothing. Yet the final check demands more than 500 successes for each orientation.

A room with `ytl` 0, `ytr` 100, `ybl` 100 and `ybr` 200 shows the problem. It is 100 pixels high at every `x`, but `y` is drawn from 0 to 200, so only about half the draws can succeed. Flatter rooms do better and wedges do worse. My rough estimate over the generator's ranges is about 550 successes in 1000 horizontal rounds, with a standard deviation near 20. That is close enough to 500 for an unlucky seed to fail the test with nothing wrong in the code under test.

I keep the threshold of 500 and give it a safe margin instead. Alternating the orientation by `round % 2` and running 4000 rounds gives exactly 2000 attempts of each kind, so the same estimate gives about 1100 horizontal successes. Fixing the seed would also stop the chance failures, but it would give up the variety that the random seed is there for. Drawing `y` only from inside the room would raise the success rate, but then the test would no longer try points that miss.

On its own, more rounds would make the count less sensitive to a splitter that refuses too much. The present code makes this worse, because `if (!parts) continue;` accepts any refusal. With the room {0, 200, 0, 0, 100, 100}, a refusal of a horizontal cut at (100, 50) is skipped today, although both parts would be 50 pixels high. I want a refusal to fail, with the seed and round in the message, whenever the cut obviously leaves two rooms.

The new helper `leavesTwoRooms` has to be conservative, since shapes hold whole pixels and the slope values are rounded down. It returns false when `x` is on a wall. For a vertical cut it asks for a height of at least 2 pixels at `x`. For a horizontal cut it takes the share of the height above the point and the share below, and asks that the smaller share of the shorter wall is at least 2 pixels. In the example, (100, 50) gives 50, so refusing it fails, while (100, 1) gives 1, so either answer is accepted. A point outside the room gives a result of zero or less, and so does any horizontal cut of a wedge, so neither is ever demanded.

The wedge branch in `randomRoom` has its own fault. It chooses the floor end and the ceiling end with two independent draws, so it can set `ybl` to `ytr`. With `ytl` 0 and `ytr` 50, that makes `ybl` 50, and the left wall is 50 pixels high, which is no wedge. With `ytr` at -50, the later clamp raises `ybl` back to 0 and a wedge results only by accident. Pairing each floor end with the ceiling of its own wall gives a wedge every time this branch runs.

With that pairing, the repairs below the branch have no work left. Each floor starts at least 1 pixel below its ceiling, and at most one of them is then made equal to it. A floor can therefore never lie above its ceiling, and both walls can never have zero height, so I drop the clamps and the `++ybr` correction.

To keep the wedges from disappearing unnoticed, the test should also count the successful cuts of wedges and require more than 200. About 400 of the vertical rounds get a wedge, and nearly all of those cuts should succeed, so the vertical rounds alone should clear that bound comfortably. The checks on shared edges, reversed walls and coverage stay as they are and simply run on more rooms.

@@ -43,16 +43,29 @@
     const qint64 xl = rng.bounded(-500, 500), xr = xl + rng.bounded(2, 400);
     const qint64 ytl = rng.bounded(-500, 500), ytr = ytl + rng.bounded(-150, 150);
     qint64 ybl = ytl + rng.bounded(1, 300), ybr = ytr + rng.bounded(1, 300);
-    if (rng.bounded(5) == 0)
-        (rng.bounded(2) ? ybl : ybr) = rng.bounded(2) ? ytl : ytr;   // a wedge
-    if (ybl == ytl && ybr == ytr)
-        ++ybr;
-    RoomShape r{xl, xr, ytl, ytr, ybl, ybr};
-    if (r.ybl < r.ytl)
-        r.ybl = r.ytl;
-    if (r.ybr < r.ytr)
-        r.ybr = r.ytr;
-    return r;
+    if (rng.bounded(5) == 0) {   // a wedge: one floor end meets the ceiling of its own wall
+        if (rng.bounded(2))
+            ybl = ytl;
+        else
+            ybr = ytr;
+    }
+    return {xl, xr, ytl, ytr, ybl, ybr};
+}
+
+// Whether a cut there clearly leaves two rooms, with 2 pixels of height to spare for
+// rounding: at the cut for a vertical one, at both walls of both parts for a horizontal one.
+bool leavesTwoRooms(const RoomShape& r, bool vertical, qint64 x, qint64 y)
+{
+    if (x <= r.xl || x >= r.xr)
+        return false;
+    const double across = (x - r.xl) / double(r.xr - r.xl);
+    const double ceiling = r.ytl + across * (r.ytr - r.ytl);
+    const double floor = r.ybl + across * (r.ybr - r.ybl);
+    if (vertical)
+        return floor - ceiling >= 2;
+    const double down = (y - ceiling) / (floor - ceiling);
+    const double lowestWall = std::min(r.ybl - r.ytl, r.ybr - r.ytr);
+    return lowestWall * std::min(down, 1 - down) >= 2;
 }
 
 } // namespace
@@ -69,21 +82,28 @@
 
 // Random rooms cut at random points: the two parts share an edge by the game's rule, every
 // point of the room lies in a part, and every point of a part within a pixel of the room.
+// A cut that clearly leaves two rooms is not refused.
 void TestRoomCuts::splitsShareAnEdgeAndCoverTheRoom()
 {
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator rng(seed);
     int cuts[2] = {0, 0};
-    for (int round = 0; round < 2000; ++round) {
+    int wedges = 0;
+    // Many points miss a sloped room: 2000 tries each way keep the counts below far from chance.
+    for (int round = 0; round < 4000; ++round) {
         const RoomShape room = randomRoom(rng);
-        const bool vertical = rng.bounded(2);
+        const bool vertical = round % 2 == 1;
         const qint64 x = rng.bounded(int(room.xl), int(room.xr) + 1);
         const qint64 y = rng.bounded(int(std::min(room.ytl, room.ytr)), int(std::max(room.ybl, room.ybr)) + 1);
         const auto parts = vertical ? SplitVertically(room, x) : SplitHorizontally(room, x, y);
         const QByteArray context = QStringLiteral("seed %1 round %2").arg(seed).arg(round).toLatin1();
-        if (!parts)
+        if (!parts) {
+            QVERIFY2(!leavesTwoRooms(room, vertical, x, y), context);
             continue;
+        }
         ++cuts[vertical];
+        if (room.ybl == room.ytl || room.ybr == room.ytr)
+            ++wedges;
         const auto& [a, b] = *parts;
         QVERIFY2(shareEdge(a, b), context);
         QVERIFY2(!HasReversedWalls(ScriptRoomOf(a)) && !HasReversedWalls(ScriptRoomOf(b)), context);
@@ -100,6 +120,7 @@
         }
     }
     QVERIFY(cuts[0] > 500 && cuts[1] > 500);
+    QVERIFY(wedges > 200);
 
     // A wedge cut next to its tip still leaves both parts a height at the cut.
     const RoomShape wedge{0, 100, 0, 50, 100, 50};
